The tests for character sets, and for CSV files that are missing, are a folder or are locked, check only ReadCsvLines. The same files can also be read with AppendCsvLines and ForEachCsvFileLine, and CsvLinesMayHold answers for a locked file too. A fault in one of these would go unnoticed there. Please hold the in-memory and line-by-line readers to the same expected lines, and check that a refused file gives no size and no line. Small, readable cases should also pin down the line numbers around blank lines, carriage returns and byte-order marks. All current checks must stay.

The CSV import has several entry points that are meant to agree. ReadCsvLines fills an array from a path, AppendCsvLines does the same from bytes already in memory, and ForEachCsvLine and ForEachCsvFileLine hand out one line at a time with its number. CsvLinesMayHold only answers whether a line may hold a given count of separators. The header describes the others in terms of ReadCsvLines, so a test that pins ReadCsvLines alone leaves that promise of agreement unchecked.

The parameterised test GivesTheTextLines shows this clearly. It writes the bytes of a case to events.csv, reads them through ReadLines, which wraps ReadCsvLines, and compares the result with c.expected. Neither the in-memory reader nor the line-by-line reader sees those bytes. The expected value is already at hand, so the cheapest improvement is to send every case through all three readers and compare each result with the same list.

The tests for refused files have the same shape. MissingFileOrFolderGivesNoLines and FileLockedByAnotherHolderGivesNoLines check that ReadLines returns nothing and that the result is FALSE. ForEachCsvFileLine makes a stricter promise: for a file that is missing, unreadable or locked it calls neither the measuring function nor the line function. A caller that reserves memory in the measuring function would be misled by a call that is followed by FALSE, so the number of those calls deserves its own check.

I start with a small struct, GivenLines, which records what a line-by-line reader hands out: the answer, how often the size was given, the lines as UTF-8 and their numbers. Two functions fill it, GivenFromFile through ForEachCsvFileLine and GivenFromMemory through ForEachCsvLine. The alternative is to write the lambdas in each test, but the same pair would then be repeated in five tests and would hide what each test is about.

A third helper, ExpectNothingGiven, holds the three checks for a refused file: the result is FALSE, the size was given zero times and no line arrived. It takes a short description for the failure message, because the lock test calls it twice with the same path. Without that text, a failure would not say which of the two locks was ignored.

I keep CsvLinesMayHold out of that helper on purpose. Its description says that it answers true when a read fails and false when the file is unreadable. A folder could reasonably fall under either wording, since opening one may succeed while reading from it fails. A lock is not ambiguous, because the header says false for it, so I check that function in the lock test only.

The lock test gains most from a comparison before and after. The file holds Party;2025-03-05 and one line feed, so its only line has exactly one separator. With the whole-file lock held, CsvLinesMayHold for ';' and a count of 1 has to answer false. Once the holder is closed, it has to answer true, because false is allowed only when no line holds that many. The same file and the same question give different answers, so the lock alone explains the difference.

The record lock held by the child process gets the same treatment: nothing is given while the child holds it, and the line comes back after waitpid. These two kinds of lock are independent on Linux, so a reader could respect one and overlook the other. The checks that use the lock have to run before the byte is written to release[1], since the child exits once it has read that byte.

Line numbers need cases that a person can count. I use a table in which each entry gives the bytes, the expected lines and the expected numbers. Take one CR LF, an empty line ended by CR LF, a line of spaces and a tab ended by CR LF, a line of \v and \f ended by a line feed, and then two. The lines given are one and two, and their numbers are 1 and 5, because the three blank lines between them count although they are not handed out.

Carriage returns need both of their meanings in that table. In a file that has a line feed, a carriage return inside a line is simply taken out, so in\rner followed by CR LF and last gives inner as line 1 and last as line 2. A reader that counted the stray carriage return would number last as 3. In a file with no line feed, the carriage returns end the lines, so one\r\r \t \rtwo\r last gives the numbers 1, 4 and 5.

Byte-order marks are the other edge. A UTF-8 mark followed directly by a line feed leaves a first line with nothing on it, so the line one after it is number 2. I include UTF-16 in both byte orders as well: the little-endian case mixes a blank line with a carriage return inside a line, and the big-endian case has carriage returns alone. A file of nothing but blank lines must give two empty lists, and the file reader must still answer TRUE.

The test on long files already compares the file reader and the in-memory reader with c.lines. Running the line-by-line file reader over the same long.csv adds the case where a file goes through a buffer, in each encoding of that table. The file is written once and its path is kept, so the additional cost is two more reads per encoding. I compare only the lines there, since the expected numbers would need a second long list for each encoding.

AppendsToTheLinesGiven checks that ReadCsvLines keeps what the array already holds. AppendCsvLines takes the same kind of array, so I let it continue on the one that the test has filled. The bytes three, CR LF, an empty line and four must leave before, one, two, three and four in that order. A version that cleared the array first would leave only the last two.

I leave two things out. I do not check that the size is given for an empty file, nor do I pass an empty measuring function, because neither is needed to show that the readers agree. Every expectation follows from the header's description or from a check that already stands for ReadCsvLines, so the program itself should not need to change. The existing checks keep their expected values, and the only rearrangement is that two tests now keep the written path in a variable.

@@ -47,6 +47,46 @@
     return Utf8Lines(lines);
 }
 
+/// What a reader that gives its lines one at a time gave.
+struct GivenLines
+{
+    BOOL result = FALSE; // the answer of ForEachCsvFileLine; ForEachCsvLine has none
+    size_t measured = 0; // how often the file's size was given
+    Lines lines;
+    std::vector<size_t> numbers;
+
+    void Take(std::u16string_view line, size_t number)
+    {
+        lines.push_back(CString(line).ToUtf8());
+        numbers.push_back(number);
+    }
+};
+
+GivenLines GivenFromFile(const std::string& path)
+{
+    GivenLines given;
+    given.result = ForEachCsvFileLine(
+        CString::FromUtf8(path), [&given](size_t, size_t) { ++given.measured; },
+        [&given](std::u16string_view line, size_t number) { given.Take(line, number); });
+    return given;
+}
+
+GivenLines GivenFromMemory(const std::string& bytes)
+{
+    GivenLines given;
+    ForEachCsvLine(bytes, [&given](std::u16string_view line, size_t number) { given.Take(line, number); });
+    return given;
+}
+
+/// Expects ForEachCsvFileLine to refuse the file at `path` without calling anything.
+void ExpectNothingGiven(const std::string& path, const std::string& what)
+{
+    const GivenLines given = GivenFromFile(path);
+    EXPECT_EQ(given.result, FALSE) << what;
+    EXPECT_EQ(given.measured, 0U) << what;
+    EXPECT_EQ(given.lines, Lines{}) << what;
+}
+
 const Lines kCafeLines = {"Café Müller – Lesung;2025-03-14;19:00", "Party;2025-03-05"};
 
 struct EncodingCase
@@ -68,8 +108,17 @@
     ASSERT_TRUE(locale.Ok()) << "locale " << c.locale << " missing: run scripts/setup.sh";
     const ScratchFolder dir;
     BOOL result = FALSE;
-    EXPECT_EQ(ReadLines(WriteIn(dir, "events.csv", c.bytes), &result), c.expected);
+    const std::string path = WriteIn(dir, "events.csv", c.bytes);
+    EXPECT_EQ(ReadLines(path, &result), c.expected);
     EXPECT_EQ(result, TRUE);
+
+    // The other readers give the same lines.
+    CStringArray fromMemory;
+    AppendCsvLines(c.bytes, fromMemory);
+    EXPECT_EQ(Utf8Lines(fromMemory), c.expected) << "read from memory";
+    const GivenLines given = GivenFromFile(path);
+    EXPECT_EQ(given.result, TRUE);
+    EXPECT_EQ(given.lines, c.expected) << "given one at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +229,9 @@
         const LocaleScope locale(c.locale);
         ASSERT_TRUE(locale.Ok()) << c.locale;
         const ScratchFolder dir;
-        EXPECT_EQ(ReadLines(WriteIn(dir, "long.csv", c.bytes)), c.lines) << c.name;
+        const std::string path = WriteIn(dir, "long.csv", c.bytes);
+        EXPECT_EQ(ReadLines(path), c.lines) << c.name;
+        EXPECT_EQ(GivenFromFile(path).lines, c.lines) << c.name << ", given one at a time";
         CStringArray lines;
         AppendCsvLines(c.bytes, lines);
         EXPECT_EQ(Utf8Lines(lines), c.lines) << c.name << ", read from memory";
@@ -249,6 +300,44 @@
         { return static_cast<size_t>(std::count(c.bytes.begin(), c.bytes.end(), byte)); };
         EXPECT_EQ(measured, (std::vector<size_t>{c.bytes.size(), std::max(count('\n'), count('\r'))}))
             << c.name;
+    }
+}
+
+// A line's number counts the lines before it, those that give nothing too; a carriage return
+// taken out of a line ends none.
+TEST(CsvRead, NumbersLinesByTheEndsThatSplitThem)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+        std::vector<size_t> numbers;
+    } cases[] = {
+        {"a last line with no line end", "one\ntwo", {"one", "two"}, {1, 2}},
+        {"blank lines first", "\n\n \nfirst\n", {"first"}, {4}},
+        {"blank lines between", "one\r\n\r\n \t \r\n\v\f\ntwo\r\n", {"one", "two"}, {1, 5}},
+        {"nothing but blank lines", "\n \r\n\t", {}, {}},
+        {"a carriage return inside a line", "in\rner\r\nlast", {"inner", "last"}, {1, 2}},
+        {"carriage returns alone", "one\r\r \t \rtwo\r last", {"one", "two", "last"}, {1, 4, 5}},
+        {"a mark alone on the first line", "\xEF\xBB\xBF\none\n", {"one"}, {2}},
+        {"UTF-16LE", Utf16LeWithBom(u"one\r\n\r\nin\rner"), {"one", "inner"}, {1, 3}},
+        {"UTF-16BE with carriage returns alone",
+         Utf16WithBom(u"one\r\rtwo", true),
+         {"one", "two"},
+         {1, 3}},
+    };
+    const ScratchFolder dir;
+    for (const auto& c : cases)
+    {
+        const GivenLines fromMemory = GivenFromMemory(c.bytes);
+        EXPECT_EQ(fromMemory.lines, c.lines) << c.what;
+        EXPECT_EQ(fromMemory.numbers, c.numbers) << c.what;
+
+        const GivenLines fromFile = GivenFromFile(WriteIn(dir, "numbered.csv", c.bytes));
+        EXPECT_EQ(fromFile.result, TRUE) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.lines, c.lines) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.numbers, c.numbers) << c.what << ", from a file";
     }
 }
 
@@ -319,6 +408,8 @@
     lines.Add(u"before");
     EXPECT_EQ(ReadCsvLines(CString::FromUtf8(WriteIn(dir, "a.csv", "one\ntwo\n")), lines), TRUE);
     EXPECT_EQ(Utf8Lines(lines), (Lines{"before", "one", "two"}));
+    AppendCsvLines("three\r\n\r\nfour", lines);
+    EXPECT_EQ(Utf8Lines(lines), (Lines{"before", "one", "two", "three", "four"}));
 }
 
 TEST(CsvRead, MissingFileOrFolderGivesNoLines)
@@ -329,6 +420,7 @@
         BOOL result = TRUE;
         EXPECT_EQ(ReadLines(path, &result), Lines{}) << path;
         EXPECT_EQ(result, FALSE) << path;
+        ExpectNothingGiven(path, path);
     }
 }
 
@@ -343,7 +435,12 @@
     BOOL result = TRUE;
     EXPECT_EQ(ReadLines(path, &result), Lines{});
     EXPECT_EQ(result, FALSE);
+    ExpectNothingGiven(path, "a whole-file lock");
+    // The line holds one separator, which only a reader that opens the file can tell.
+    EXPECT_FALSE(CsvLinesMayHold(CString::FromUtf8(path), u';', 1));
     close(holder);
+    EXPECT_EQ(GivenFromFile(path).lines, Lines{"Party;2025-03-05"});
+    EXPECT_TRUE(CsvLinesMayHold(CString::FromUtf8(path), u';', 1));
     EXPECT_EQ(ReadLines(path), Lines{"Party;2025-03-05"});
 
     // Another process holding a POSIX record lock.
@@ -370,8 +467,12 @@
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(ReadLines(path, &result), Lines{});
     EXPECT_EQ(result, FALSE);
+    ExpectNothingGiven(path, "a record lock");
+    EXPECT_FALSE(CsvLinesMayHold(CString::FromUtf8(path), u';', 1));
     (void)!write(release[1], "x", 1);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(GivenFromFile(path).lines, Lines{"Party;2025-03-05"});
+    EXPECT_TRUE(CsvLinesMayHold(CString::FromUtf8(path), u';', 1));
     EXPECT_EQ(ReadLines(path), Lines{"Party;2025-03-05"});
     for (const int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
